The full-mode test of --rigorous compares the program's heights with ellipsoid heights, but nothing in it shows that the geo_calib fixture can tell those from flat-Earth heights. If the fixture's swath were narrowed, the test could pass on a program that ignores the curvature. The test should establish that the heights written for the widest beams in scan.cal carry the curvature, and that a flat-Earth regression would give a different report line. A full-mode run should also be checked for not printing the notice that --rigorous changes nothing, which belongs to profile mode.

The full-mode test reads each line of "scan.cal", takes the offset from the first ten columns and the height from the rest, and compares both with GeographicLib values to within 0.005 plus 1e-9. It then builds a regression from the computed pairs and looks for the matching bias and slope line in standard output. That covers the right quantities. What it leaves unsaid is whether those quantities differ measurably from what a program without the rigorous treatment would produce.

The difference comes from the curvature of the ellipsoid. A point xdist metres to the side of the aircraft stands higher above the ellipsoid than above a flat Earth, by about xdist squared over twice the radius of curvature. East to west at 55 degrees north that radius is roughly 6392 km. The tolerance of 0.005 separates the two heights only when the swath is wide enough, and nothing in the test states that condition.

Two example points show it. With xdist 720 and down 990.7, the flat height is 9.30 and the ellipsoid height is about 9.34, so the present EXPECT_NEAR rejects a flat-Earth program. With xdist 100 and down 995, the flat height is 5.00 and the ellipsoid height is about 5.0008. A flat-Earth program that writes 5.00 then passes the present check. A fixture with only such narrow beams would leave the test green while it proves nothing about the option.

I therefore want the flat height, 1000 - down, computed next to h in the same loop. For points with an offset beyond 700 m, the height read from the file must exceed the flat one by more than 0.03. At 700 m the curvature amounts to about 0.038, and rounding to two decimals can take away at most 0.005, so the limit leaves a small margin. In the first example the difference is about 0.04 and the check holds, whereas a flat-Earth program gives about 0 and fails. The fixture's outer beams probably lie some 720 to 730 m out on either side, so the condition should select them and leave the inner ones to the existing comparison.

That check alone would be skipped silently if no beam reached 700 m. The regression closes this hole. If I feed the same offsets with flat heights into a second regression, the two report lines must differ, otherwise the fixture cannot tell the cases apart. For offsets of -720, 0 and 720 with a flat height of 2 everywhere, the flat bias prints as 2.00, while the ellipsoid heights average about 2.027 and print as 2.03. With offsets of at most 100 m the bias would shift by less than 0.001, so the lines would most likely be identical and the new comparison would fail. That is the warning I want when someone changes the fixture.

Two regressions are the reason for moving the sums and the formatting out of the test body. Keeping four loose sums for each height would duplicate the least readable arithmetic in the test. A small Regression struct with add and report keeps the formulas, the order of operations and the format string as they are, so the line searched for in standard output is the same as today. The loop's own count stays, because it also indexes the beams and is checked against 10.

Another way would be to run geo_calib without the option and require a different "scan.cal". I prefer not to, because that would rest on what the default mode writes, which I would first have to check. The flat height follows directly from quantities that the loop already has. For the same reason I do not require the flat report line to be absent from standard output. I only require that it differs from the expected line, which in turn must be present.

The notice is the remaining gap. The profile test inserts the text " *** profile mode: --rigorous changes nothing" into the expected output, but the full-mode test never looks for it. Printing it there would contradict the heights being checked, and today it would go unnoticed. Sharing one constant, kNotice, between the two tests means that a change of wording cannot leave the full-mode check searching for an outdated text. The profile test still inserts exactly the same line at the same position.

FixtureRun returns the captured standard output for "stdout.txt", so the full-mode test can fetch it once and search it for both the report line and the notice. No helper has to change, and the existing comparisons of offset, height and report line remain at their present strictness. The comment at the top of the test should also mention the flat-Earth distinction, since the full-mode case now establishes it explicitly.

@@ -1,7 +1,8 @@
 // beamfall --rigorous end to end, on two of the end-to-end fixtures: in
 // profile mode the option changes nothing and says so once; in full mode
 // "scan.cal" holds each point's offset across the heading and its height on
-// the ellipsoid, both computed here with GeographicLib.
+// the ellipsoid, both computed here with GeographicLib, and the fixture is
+// shown to tell that height from one over a flat Earth.
 #include <gtest/gtest.h>
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
@@ -17,6 +18,9 @@
 
 using fixture::FixtureRun;
 
+// What profile mode, and only profile mode, says about the option.
+const char kNotice[] = " *** profile mode: --rigorous changes nothing\n";
+
 TEST(RigorousRun, ProfileModeSaysOnceThatTheOptionChangesNothing) {
   const FixtureRun run("geo_profile", "--rigorous");
   ASSERT_EQ(run.status(), 0);
@@ -24,7 +28,7 @@
   const std::string offsets = " offset/misalignment parameters used:";
   const std::size_t line_end = want.find('\n', want.find(offsets));
   ASSERT_NE(line_end, std::string::npos);
-  want.insert(line_end + 1, " *** profile mode: --rigorous changes nothing\n");
+  want.insert(line_end + 1, kNotice);
   EXPECT_EQ(run.output("stdout.txt"), want);
   for (const char* file : {"pts.txt", "cen.txt"})
     EXPECT_EQ(run.output(file), run.expected(std::string("files/") + file)) << file;
@@ -32,6 +36,28 @@
 
 struct Beam {
   double angle_gon, range;  // as in the fixture's scan.txt
+};
+
+// The regression of heights over offsets, printed as the report prints it.
+struct Regression {
+  int n = 0;
+  double sx = 0, sxx = 0, sz = 0, sxz = 0;
+
+  void add(double x, double z) {
+    ++n;
+    sx += x;
+    sxx += x * x;
+    sz += z;
+    sxz += x * z;
+  }
+  std::string report() const {
+    const double det = sxx * n - sx * sx;
+    const double bias = (sxx * sz - sx * sxz) / det;
+    const double roll = -(n * sxz - sx * sz) / det * 57.29577951289617;
+    char text[64];
+    std::snprintf(text, sizeof text, " bias:%7.2f m, slope (roll0):%6.2f degrees\n", bias, roll);
+    return text;
+  }
 };
 
 TEST(RigorousRun, CrossProfilesHoldTheOffsetAcrossTheHeading) {
@@ -44,7 +70,7 @@
   const GeographicLib::LocalCartesian local(55, 9, 1000, GeographicLib::Geocentric::WGS84());
   std::istringstream cal(run.output("scan.cal"));
   std::string line;
-  double sx = 0, sxx = 0, sz = 0, sxz = 0;
+  Regression on_ellipsoid, on_plane;
   int count = 0;
   for (; std::getline(cal, line); ++count) {
     ASSERT_LT(count, 10);
@@ -58,20 +84,21 @@
     local.Reverse(east, 0, -down, lat, lon, h);
     const double xdist = -east;
     EXPECT_NEAR(std::stod(line.substr(0, 10)), xdist, 0.005 + 1e-9) << line;
-    EXPECT_NEAR(std::stod(line.substr(10)), h, 0.005 + 1e-9) << line;
-    sx += xdist;
-    sxx += xdist * xdist;
-    sz += h;
-    sxz += xdist * h;
+    const double height = std::stod(line.substr(10));
+    EXPECT_NEAR(height, h, 0.005 + 1e-9) << line;
+    // Over a flat Earth the outer points would lie some 4 cm lower.
+    const double flat = 1000 - down;
+    if (std::abs(xdist) > 700) {
+      EXPECT_GT(height - flat, 0.03) << line;
+    }
+    on_ellipsoid.add(xdist, h);
+    on_plane.add(xdist, flat);
   }
   EXPECT_EQ(count, 10);
-  // The regression over those pairs, printed as the report prints it.
-  const double det = sxx * count - sx * sx;
-  const double bias = (sxx * sz - sx * sxz) / det;
-  const double roll = -(count * sxz - sx * sz) / det * 57.29577951289617;
-  char want[64];
-  std::snprintf(want, sizeof want, " bias:%7.2f m, slope (roll0):%6.2f degrees\n", bias, roll);
-  EXPECT_NE(run.output("stdout.txt").find(want), std::string::npos) << want;
+  const std::string out = run.output("stdout.txt"), want = on_ellipsoid.report();
+  EXPECT_NE(want, on_plane.report()) << "the fixture does not show the curvature";
+  EXPECT_NE(out.find(want), std::string::npos) << want;
+  EXPECT_EQ(out.find(kNotice), std::string::npos);
 }
 
 }  // namespace
